Several encoder tests can pass when the encoder gives no output or the wrong output. The alpha-and-padding test and the streamed-rows test each accept two refusals as equal files. The JPEG header test accepts a file with no scan or a cut-off end. The palette test looks at two of nine colour bytes. The refusal tests for JPEG sizes and PNG formats do not show that similar valid input encodes, so an encoder that refuses too much goes unnoticed. Make these tests fail in such cases, and keep what they already check.

The common fault here is that a test's final comparison holds for output the test is meant to reject. None of these tests is wrong about a working encoder. They only give too little protection against a broken one, and that is the one situation they exist for. So I want to look at each weak check, ask what bad result would satisfy it, and close that hole without changing the encoder or loosening anything.

The clearest case is the alpha-and-padding test. It ends with one EXPECT_EQ between encodeJpeg(view, 90) and encodeJpeg(opaque.view(), 90). encodeJpeg gives an empty result when it refuses, as the size test next to it shows, and two empty results compare equal. If the encoder refused both bitmaps, the test would pass without comparing a single byte. Today the outcome pair empty and empty counts as success, exactly like two identical files.

I hold both results in variables, assert that both contain a file, and then compare the contents. With empty and empty, ASSERT_TRUE(fromPadded && fromOpaque) now fails at once. With two identical files, the result is the same pass as before. A pair of one file and one refusal fails either way, but the new failure says that an encode gave nothing, which is easier to read than a long mismatch.

The streamed-rows test compares streamed with encodePng(image) in the same way. It is a little better protected, because the check on asked requires rows 0 to 6 to have been requested. A refusal before the first row is therefore already caught. A failure after the last row, for example while the file is being finished, would leave asked complete and streamed empty. If the whole-image encode failed for the same reason, the comparison would hold.

Here I assert each result separately and then compare the two files. I also decode the streamed file and compare its raw bytes with image.pixels. Equality between two encodes only shows that both paths agree, and they probably share most of their code, so a common mistake would go through. decodePngRaw returns the samples in the file's own format, so the input pixels are the right reference without any conversion.

The JPEG header test walks the segments and stops at marker 0xDA, but nothing records that it got there. After the loop only jfif and sof0 are checked. The loop presumably also ends when too few bytes remain for another segment header. Take a file made of the FF D8 start marker, a JFIF segment, a valid SOF0 segment and the FF D9 end marker. It sets both flags and passes today, although it contains no image data.

A third flag, sos, fits the way the test already works, so I add that. Inside the 0xDA branch I also require room after the scan header for at least one byte of coded data and a two-byte end marker. If the scan segment starts at position 600 and its length field is 12, the header ends at 614 and the file must have at least 617 bytes. The headers-only file leaves sos false, so it now fails.

A scan that starts but is cut off is a separate case, because the walk deliberately does not enter the entropy-coded data. The cheapest reliable sign of a complete file is its last two bytes, which must be FF and D9. Decoding the file would be a weaker check, since JPEG decoders often tolerate a missing end and fill in the rest. I check the two bytes directly and leave the coded data itself alone.

The palette test reads plte.entries[1].green and plte.entries[2].blue and expects 255 for each. That is two bytes out of nine. A palette of three white entries would satisfy both checks, and so would one whose first entry is wrong. I gather red, green and blue from each entry into one vector and compare it with 255, 0, 0, 0, 255, 0, 0, 0, 255. The two old expectations are contained in that comparison, so nothing is lost, and the white palette now fails.

The JPEG size test has a different form of the weakness. It refuses an empty view and a 70000 by 1 bitmap, but it never shows that a long thin bitmap can be encoded. An encoder that refused strips one pixel high, or anything longer than a few thousand pixels, would pass. It also tries only the width, although a JPEG frame header holds each side in 16 bits, so the same limit applies to the height.

I use a small lambda that encodes a black bitmap of a given size and reports whether there is a file. It expects success for 60000 by 1 and 1 by 60000, and refusal for 70000 by 1 and 1 by 70000. I choose 60000 rather than 65535 on purpose. JPEG libraries commonly set their own maximum slightly below the format's limit, and this test should not fix the exact boundary. These bitmaps hold at most 70000 pixels, so the cost is small.

In the PNG format test, refused applies a change to a copy of the valid RGB image. For the simple cases, such as 23 pixel bytes instead of 24, the refusal can only come from that change. The last three cases alter several fields at once. The one-bit case sets colorType 3, bitDepth 1, two pixel bytes and nine palette bytes, and expects refusal because one bit cannot index three entries. An encoder that refused every one-bit image would pass as well.

I considered adding only three positive checks beside the existing cases, but the relation between a valid image and its faulty variant would then rest on duplicated setup. Instead I build a grey, an indexed and a one-bit base, assert that each one encodes, and let refused take the base as an argument. The one-bit base has six palette bytes, which is two entries and exactly what one bit can index. Changing it to nine bytes is then the only difference. The grey base gains a palette and the indexed base loses its own, so the images that must be refused are the same as today.

The new positive expectations are the part to weigh, because they must hold for the encoder as it is. Each follows from the rule that the neighbouring refusal states: grey is valid without a palette, indexed colour is valid with one, and two entries fit one bit. The remaining RGB cases only name their base and keep their changes. No new include is needed, since everything I use is already used in these tests or is a plain language feature.

@@ -129,7 +129,7 @@
   ASSERT_GE(b.size(), 4u);
   ASSERT_EQ(b[0], 0xFF);
   ASSERT_EQ(b[1], 0xD8);
-  bool jfif = false, sof0 = false;
+  bool jfif = false, sof0 = false, sos = false;
   size_t pos = 2;
   // Walks the marker segments: each starts with FF and a marker byte, then a big-endian length
   // that counts itself but not the marker, so the next segment begins at pos + 2 + length.
@@ -160,11 +160,21 @@
       EXPECT_EQ(body[6 + 6 + 1], 0x11);  // Cr: 1x1
     }
     // Start of scan: entropy-coded data follows, with no length-prefixed segments to walk.
-    if (marker == 0xDA) break;
+    if (marker == 0xDA) {
+      sos = true;
+      // At least one byte of coded data and the two-byte end marker must follow the scan header.
+      ASSERT_GE(b.size(), pos + 2 + length + 3);
+      break;
+    }
     pos += 2 + length;
   }
   EXPECT_TRUE(jfif);
   EXPECT_TRUE(sof0);
+  // Headers without a scan are not an image.
+  EXPECT_TRUE(sos);
+  // A complete file ends with the EOI marker (FF D9).
+  EXPECT_EQ(b[b.size() - 2], 0xFF);
+  EXPECT_EQ(b[b.size() - 1], 0xD9);
 }
 
 TEST(JpegEncoder, SameInputGivesSameBytesAndLowerQualityGivesFewer) {
@@ -193,15 +203,28 @@
   }
   // The stride here is given in bytes, not pixels.
   const BitmapView view{reinterpret_cast<const uint32_t*>(padded.data()), 37, 21, stride, false};
-  EXPECT_EQ(encodeJpeg(view, 90), encodeJpeg(opaque.view(), 90));
+  const auto fromPadded = encodeJpeg(view, 90);
+  const auto fromOpaque = encodeJpeg(opaque.view(), 90);
+  // Two refusals would compare equal too, so both encodes must have given a file.
+  ASSERT_TRUE(fromPadded && fromOpaque);
+  EXPECT_EQ(*fromPadded, *fromOpaque);
 }
 
 TEST(JpegEncoder, RefusesSizesJpegCannotHold) {
   // An empty view, with zero width and height.
   EXPECT_FALSE(encodeJpeg(BitmapView{}, 92));
-  const Bitmap tooWide =
-      makeBitmap(70000, 1, false, [](uint32_t, uint32_t) { return 0xFF000000u; });
-  EXPECT_FALSE(encodeJpeg(tooWide.view(), 92));
+  // Whether a black bitmap of this size gives a file.
+  const auto encodes = [](uint32_t width, uint32_t height) {
+    const Bitmap black =
+        makeBitmap(width, height, false, [](uint32_t, uint32_t) { return 0xFF000000u; });
+    return static_cast<bool>(encodeJpeg(black.view(), 92));
+  };
+  // The frame header holds each side in 16 bits. Long strips that fit are coded, so the refusals
+  // below come from the limit and not from the shape.
+  EXPECT_TRUE(encodes(60000, 1));
+  EXPECT_TRUE(encodes(1, 60000));
+  EXPECT_FALSE(encodes(70000, 1));
+  EXPECT_FALSE(encodes(1, 70000));
 }
 
 // --- PNG of render bitmaps ------------------------------------------------------------
@@ -324,8 +347,13 @@
   spng_plte plte{};
   ASSERT_EQ(spng_get_plte(png.ctx.get(), &plte), 0);
   ASSERT_EQ(plte.n_entries, 3u);
-  EXPECT_EQ(plte.entries[1].green, 255);
-  EXPECT_EQ(plte.entries[2].blue, 255);
+  // All nine bytes, zeros included: looking only for the 255s would accept white entries.
+  std::vector<uint8_t> colours;
+  for (uint32_t i = 0; i < plte.n_entries; ++i) {
+    const auto& entry = plte.entries[i];
+    colours.insert(colours.end(), {entry.red, entry.green, entry.blue});
+  }
+  EXPECT_EQ(colours, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255}));
   spng_trns trns{};
   ASSERT_EQ(spng_get_trns(png.ctx.get(), &trns), 0);
   ASSERT_EQ(trns.n_type3_entries, 2u);
@@ -375,7 +403,13 @@
   });
   // Each row is asked for once, top to bottom.
   EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(streamed, encodePng(image));
+  const auto whole = encodePng(image);
+  // Two refusals would compare equal too, so both ways must have given a file.
+  ASSERT_TRUE(streamed);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*streamed, *whole);
+  // Equal files could still share a mistake, so the samples are read back as well.
+  EXPECT_EQ(decodePngRaw(*streamed).raw, image.pixels);
   // A callback that returns false at row 3 makes the whole encode give no bytes.
   EXPECT_FALSE(encodePng(format, [](uint32_t y, std::span<uint8_t>) { return y < 3; }));
 }
@@ -390,39 +424,50 @@
   rgb.pixels.assign(24, 0);
   ASSERT_TRUE(encodePng(rgb));
 
-  // Applies one change to a copy of the valid image and reports whether the encoder gave nothing.
-  auto refused = [&](auto change) {
-    PngImage copy = rgb;
+  // The other valid images. Each must encode as it stands, so that a refusal below can only come
+  // from the one change made to it.
+  // 4 x 2 pixels of 8-bit grey.
+  PngImage grey = rgb;
+  grey.colorType = 0;
+  grey.pixels.assign(8, 0);
+  ASSERT_TRUE(encodePng(grey));
+
+  // 8-bit indexed colour; every pixel uses the only palette entry.
+  PngImage indexed = grey;
+  indexed.colorType = 3;
+  indexed.palette = {1, 2, 3};
+  ASSERT_TRUE(encodePng(indexed));
+
+  // At one bit, four pixels fit in one byte per row; six palette bytes are two RGB entries, as
+  // many as one bit can index.
+  PngImage oneBit = indexed;
+  oneBit.bitDepth = 1;
+  oneBit.pixels.assign(2, 0);
+  oneBit.palette.assign(6, 0);
+  ASSERT_TRUE(encodePng(oneBit));
+
+  // Applies one change to a copy of a valid image and reports whether the encoder gave nothing.
+  auto refused = [](const PngImage& valid, auto change) {
+    PngImage copy = valid;
     change(copy);
     return !encodePng(copy).has_value();
   };
-  EXPECT_TRUE(refused([](PngImage& i) { i.pixels.resize(23); }));
+  EXPECT_TRUE(refused(rgb, [](PngImage& i) { i.pixels.resize(23); }));
   // PNG allows RGB only at 8 or 16 bits per sample.
-  EXPECT_TRUE(refused([](PngImage& i) { i.bitDepth = 4; }));
+  EXPECT_TRUE(refused(rgb, [](PngImage& i) { i.bitDepth = 4; }));
   // PNG defines no colour type 5.
-  EXPECT_TRUE(refused([](PngImage& i) { i.colorType = 5; }));
+  EXPECT_TRUE(refused(rgb, [](PngImage& i) { i.colorType = 5; }));
   // Each row needs 4 * 3 = 12 bytes.
-  EXPECT_TRUE(refused([](PngImage& i) { i.rowBytes = 11; }));
-  EXPECT_TRUE(refused([](PngImage& i) { i.width = 0; }));
-  EXPECT_TRUE(refused([](PngImage& i) { i.height = 0; }));
-  EXPECT_TRUE(refused([](PngImage& i) { i.trns = {0, 1}; }));  // RGB needs 6 bytes
-  EXPECT_TRUE(refused([](PngImage& i) {
-    i.colorType = 0;
-    // 4 x 2 pixels of 8-bit grey.
-    i.pixels.assign(8, 0);
-    i.palette = {1, 2, 3};  // grey may not carry a palette
-  }));
-  EXPECT_TRUE(refused([](PngImage& i) {
-    i.colorType = 3;  // indexed colour without a palette
-    i.pixels.assign(8, 0);
-  }));
-  EXPECT_TRUE(refused([](PngImage& i) {
-    i.colorType = 3;
-    i.bitDepth = 1;
-    // At one bit, four pixels fit in one byte per row; nine palette bytes are three RGB entries.
-    i.pixels.assign(2, 0);
-    i.palette.assign(9, 0);  // three entries cannot be indexed by one bit
-  }));
+  EXPECT_TRUE(refused(rgb, [](PngImage& i) { i.rowBytes = 11; }));
+  EXPECT_TRUE(refused(rgb, [](PngImage& i) { i.width = 0; }));
+  EXPECT_TRUE(refused(rgb, [](PngImage& i) { i.height = 0; }));
+  EXPECT_TRUE(refused(rgb, [](PngImage& i) { i.trns = {0, 1}; }));  // RGB needs 6 bytes
+  // Grey may not carry a palette.
+  EXPECT_TRUE(refused(grey, [](PngImage& i) { i.palette = {1, 2, 3}; }));
+  // Indexed colour may not go without one.
+  EXPECT_TRUE(refused(indexed, [](PngImage& i) { i.palette.clear(); }));
+  // Nine palette bytes are three RGB entries, which one bit cannot index.
+  EXPECT_TRUE(refused(oneBit, [](PngImage& i) { i.palette.assign(9, 0); }));
 }
 
 }  // namespace
